The application tests look at very little of what the firmware upgrade window receives. When it opens for a device row, only the IP is checked at that moment. The MAC and the local address are not checked, and the Cfg.ini test never confirms that the file name survives a close. Please cover the MAC, local address and search reply as the window opens, a second row replacing the first, an opening without a row keeping the saved fields, and what Cfg.ini holds after closing. A wrong MAC or address would send an upgrade to the wrong module.

The menu test opens the password, about and upgrade dialogs and uses a TModalWatcher to look at the upgrade dialog while it is on screen. Its callback copies one thing, the text of edt_IP, into upgradeIP. The search reply is compared too, but only after the trigger has returned and the dialog has closed. So the claim that the row is handed over before the window shows is proven for the IP alone.

The hand-over carries more than that. The main window's OpenUpgrade hook passes the IP, the MAC, the local IP of the binding the row was found on, and the row's search reply. If the wiring swapped two of these strings or passed an empty MAC, the present lines would notice only a wrong IP. The MAC identifies the module to upgrade, so it deserves the same check.

The settings test has a similar hole. It starts over a Cfg.ini with UpgradeIP, UpgradeMAC and UpgradeFileName and checks that the IP and the file name appear in their edits, but it says nothing about edt_MAC. After the close it reads back the IP, the MAC and the user name, but not the file name. Each of the two untouched fields is therefore checked in one direction only.

Two situations are also missing around these lines. One is opening the window for one row and then for another, where a stale field would be dangerous. The other is opening it with no row at all. The dialog is documented to take over the IP and MAC only when the IP is not empty, so the fields from Cfg.ini should survive such an opening.

I want one way of looking at the window, used everywhere. A small struct, TUpgradeShown, holds the IP, the MAC, the file name, the local address and the search reply, and ReadUpgrade fills it from the dialog. The watcher callback can then take a complete snapshot. The alternative is a separate local variable per field in every callback, which repeats the control names in each test and makes it easy to forget one.

The MAC needs some care. The hook hands over 12 digits, while the value in Cfg.ini is written as spaced pairs, and I should not make the tests depend on which form the edit shows after a hand-over. QByteArray::fromHex skips characters that are not hex digits, so "001A2B3C4D5E" and "00 1A 2B 3C 4D 5E" both become the same six bytes. The snapshot stores those bytes. In the settings test I compare the raw text instead, because there the string comes from the file and goes back to it unchanged.

For the menu test, take the first fed row, 192.168.0.7 with MAC 00 1A 2B 3C 4D 5E. Today the callback yields "192.168.0.7" and nothing else. With the snapshot it yields that IP, the six MAC bytes, the local address "127.0.0.1" and the search reply, all read while the dialog is visible. The fixture binds its endpoint to 127.0.0.1, which is why that is the expected local address. I keep the existing comparison of the reply after the close and add the one taken at opening.

The case with two rows needs a second module. The fixture already feeds a Q2 and a Q3 row, but I prefer to feed a third row that is a Q2 as well, 192.168.0.9 with MAC 00 1A 2B 3C 4D 60. The test is about replacing one hand-over by the next, and it should not also rest on how the action treats a different model. Selecting rows 0 and 2 in turn gives two snapshots, the first with 192.168.0.7 and the second with 192.168.0.9.

Both snapshots must also differ in their search replies. Comparing the second reply with the selected row's reply shows that it is the right one, and the inequality with the first shows that it really changed. I assert the number of snapshots before indexing into the list, because a dialog that failed to open should fail the test cleanly instead of reading past the end. The file name should be "/srv/q2.bin" in both, since a row does not carry one.

That test then closes the main window and reads Cfg.ini. It started with UpgradeIP=10.1.1.9 and UpgradeMAC=02 00 00 00 13 01, so finding 192.168.0.9 and the third module's MAC proves that the close writes what the window took over. This is stronger than reading back a field nobody touched, because an untouched value could sit in the file even if the close skipped it. For the file name the check is weaker: it shows only that the value is not lost or overwritten.

For the opening without a row I call the OpenUpgrade hook directly with empty arguments. Triggering the menu action would be closer to what a user does, but the popup items can be disabled, and the result would then depend on that state as well as on the hand-over. The hook is what connects the main window to the dialog, so calling it still exercises the wiring. The test first asserts that no device is selected, then that exactly one window opened, and then compares the snapshot with the values from Cfg.ini.

With those inputs the window must still show 10.1.1.9, the bytes 02 00 00 00 13 01 and "/srv/q2.bin". An implementation that copied the empty IP and MAC without looking would produce two blank fields there, and the next close would probably save those blanks over the user's settings. I check UpgradeIP after the close for that reason. I leave the local address out of this case, as an empty one has no useful expected value here.

Three tests now need the same starting Cfg.ini lines, so I put them in one constant, UpgradeCfg, and let the existing settings test use it too. Reading a value back also repeats itself, so StoredSetting wraps the reader and returns the value the file holds at that moment. TIniFile keeps no copy of the contents, so building one per call returns the same values as the single reader the settings test uses now. The expected IP, MAC and user name in that test stay exactly as they are.

What remains is small. The helper names Tfrm_Upgrade, so I include its header directly instead of leaning on the fixture for it. The comment about the field left alone in the settings test has to mention the file name as well, and the watcher's comment has to speak of fields in the plural. I do not cover the opening for several modules, because it has its own view and hook and would be a separate subject. No program code changes, so each new check has to hold for the behaviour the dialog and hook already document.

@@ -5,6 +5,7 @@
 #include "DialogTestUtil.h"
 #include "core/AppPaths.h"
 #include "core/IniFile.h"
+#include "gui/Frm_Upgrade.h"
 #include "gui/Q1PageView.h"
 #include "gui/SearchColumn.h"
 #include "netconfig/Q1Page.h"
@@ -18,6 +19,37 @@
 namespace {
 
 using AppWiring = AppFixture;
+
+// Cfg.ini lines with the three fields of the upgrade window filled.
+const char UpgradeCfg[] =
+    "Language=0\r\nUpgradeIP=10.1.1.9\r\nUpgradeMAC=02 00 00 00 13 01\r\nUpgradeFileName=/srv/q2.bin\r\n";
+
+// What the upgrade window holds at one moment. The MAC is kept as its bytes, so that a check does
+// not depend on how the edit groups the digits.
+struct TUpgradeShown {
+    QString IP;
+    QByteArray Mac;
+    QString BinFileName;
+    QString LocalIP;
+    QByteArray SearchReply;
+};
+
+TUpgradeShown ReadUpgrade(Tfrm_Upgrade *d)
+{
+    TUpgradeShown s;
+    s.IP = Ctl<QLineEdit>(d, "edt_IP")->text();
+    s.Mac = QByteArray::fromHex(Ctl<QLineEdit>(d, "edt_MAC")->text().toLatin1());
+    s.BinFileName = Ctl<QLineEdit>(d, "edt_BinFileName")->text();
+    s.LocalIP = d->LocalIP();
+    s.SearchReply = d->SearchReply();
+    return s;
+}
+
+// A value as Cfg.ini holds it now, from the same place the application uses.
+QString StoredSetting(const QString &key)
+{
+    return TIniFile(CfgIniPlace().Path).ReadString(IniSection, key, {});
+}
 
 TEST_F(AppWiring, dialogsOpenFromTheMenusAndTheDeviceList)
 {
@@ -29,12 +61,12 @@
     // ILogSink because the window derives from that interface.
     EXPECT_EQ(app->Upgrade->Attempt().Log, static_cast<ILogSink *>(w)) << "upgrade failures go to the operation log";
 
-    QString upgradeIP;
-    // The watcher sees each modal window as it opens and reads the upgrade dialog's IP field at
-    // that moment, so the value proves the row was copied in before the dialog became visible.
+    TUpgradeShown shown;
+    // The watcher sees each modal window as it opens and reads the upgrade dialog's fields at
+    // that moment, so the values prove the row was copied in before the dialog became visible.
     TModalWatcher watcher([&](QWidget *m) {
         if (m == app->Upgrade.get())
-            upgradeIP = Ctl<QLineEdit>(m, "edt_IP")->text();
+            shown = ReadUpgrade(app->Upgrade.get());
     });
     w->mni_Pswd->trigger();
     w->mni_About->trigger();
@@ -44,7 +76,11 @@
     // Opened holds object names in opening order, so this also pins that each trigger opened its
     // own dialog and no other.
     EXPECT_EQ(watcher.Opened, QStringList({"Frm_Pswd", "Frm_About", "frm_Upgrade"}));
-    EXPECT_EQ(upgradeIP, QStringLiteral("192.168.0.7")) << "the row is handed over before the window shows";
+    EXPECT_EQ(shown.IP, QStringLiteral("192.168.0.7")) << "the row is handed over before the window shows";
+    EXPECT_EQ(shown.Mac, QByteArray::fromHex("001A2B3C4D5E"));
+    // The fixture's endpoint is bound to loopback, so the row was found on that address.
+    EXPECT_EQ(shown.LocalIP, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(shown.SearchReply, w->SelectedDevice()->SearchReply);
     // The dialog holds the same search reply bytes as the selected device row.
     EXPECT_EQ(app->Upgrade->SearchReply(), w->SelectedDevice()->SearchReply);
 }
@@ -52,11 +88,13 @@
 TEST_F(AppWiring, upgradeFieldsComeFromCfgIniAndGoBackAtClose)
 {
     // Create rebuilds the application over this cfg.ini content before any check.
-    Create("Language=0\r\nUpgradeIP=10.1.1.9\r\nUpgradeMAC=02 00 00 00 13 01\r\nUpgradeFileName=/srv/q2.bin\r\n");
+    Create(UpgradeCfg);
     auto *ip = Ctl<QLineEdit>(app->Upgrade.get(), "edt_IP");
     EXPECT_EQ(ip->text(), QStringLiteral("10.1.1.9"));
+    EXPECT_EQ(Ctl<QLineEdit>(app->Upgrade.get(), "edt_MAC")->text(), QStringLiteral("02 00 00 00 13 01"));
     EXPECT_EQ(Ctl<QLineEdit>(app->Upgrade.get(), "edt_BinFileName")->text(), QStringLiteral("/srv/q2.bin"));
-    // Only the IP is edited; the MAC is left alone and must still read back as given.
+    // Only the IP is edited; the MAC and the file name are left alone and must still read back as
+    // given.
     ip->setText(QStringLiteral("10.1.1.10"));
     const QString user = LoginName;
     // LoginName is swapped only around the close so the UserName written then is this one, and it
@@ -64,11 +102,55 @@
     LoginName = QStringLiteral("op7");
     w->close();
     LoginName = user;
-    // Reads the file the close wrote, from the same place the application uses.
-    TIniFile ini(CfgIniPlace().Path);
-    EXPECT_EQ(ini.ReadString(IniSection, QStringLiteral("UpgradeIP"), {}), QStringLiteral("10.1.1.10"));
-    EXPECT_EQ(ini.ReadString(IniSection, QStringLiteral("UpgradeMAC"), {}), QStringLiteral("02 00 00 00 13 01"));
-    EXPECT_EQ(ini.ReadString(IniSection, QStringLiteral("UserName"), {}), QStringLiteral("op7"));
+    EXPECT_EQ(StoredSetting(QStringLiteral("UpgradeIP")), QStringLiteral("10.1.1.10"));
+    EXPECT_EQ(StoredSetting(QStringLiteral("UpgradeMAC")), QStringLiteral("02 00 00 00 13 01"));
+    EXPECT_EQ(StoredSetting(QStringLiteral("UpgradeFileName")), QStringLiteral("/srv/q2.bin"));
+    EXPECT_EQ(StoredSetting(QStringLiteral("UserName")), QStringLiteral("op7"));
+}
+
+TEST_F(AppWiring, theNextUpgradeRowReplacesTheOneBeforeAndGoesToCfgIni)
+{
+    Create(UpgradeCfg);
+    FeedRows();
+    // A third row, a Q2 like the first, so that both openings differ in the module alone.
+    const QString ip = QStringLiteral("192.168.0.9");
+    const QByteArray mac = QByteArray::fromHex("001A2B3C4D60");
+    Arrive(SearchReplyBytes(ip, mac, 4017, "Lab-Q2b"), ip);
+    QList<TUpgradeShown> shown;
+    TModalWatcher watcher([&](QWidget *) { shown << ReadUpgrade(app->Upgrade.get()); });
+    for (int row : {0, 2}) {
+        w->lv_Dev->SelectRow(row);
+        w->mni_FirmwareUp->trigger();
+    }
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[0].IP, QStringLiteral("192.168.0.7"));
+    EXPECT_EQ(shown[1].IP, ip);
+    EXPECT_EQ(shown[1].Mac, mac);
+    EXPECT_EQ(shown[1].SearchReply, w->SelectedDevice()->SearchReply);
+    EXPECT_NE(shown[1].SearchReply, shown[0].SearchReply);
+    for (const TUpgradeShown &s : shown)
+        EXPECT_EQ(s.BinFileName, QStringLiteral("/srv/q2.bin")) << "a row brings no file name";
+    // The close stores what the window took over last, not what Cfg.ini said at start.
+    w->close();
+    EXPECT_EQ(StoredSetting(QStringLiteral("UpgradeIP")), ip);
+    EXPECT_EQ(QByteArray::fromHex(StoredSetting(QStringLiteral("UpgradeMAC")).toLatin1()), mac);
+    EXPECT_EQ(StoredSetting(QStringLiteral("UpgradeFileName")), QStringLiteral("/srv/q2.bin"));
+}
+
+TEST_F(AppWiring, upgradeOpenedWithoutARowKeepsTheFieldsOfCfgIni)
+{
+    Create(UpgradeCfg);
+    ASSERT_EQ(w->SelectedDevice(), nullptr);
+    TUpgradeShown shown;
+    TModalWatcher watcher([&](QWidget *) { shown = ReadUpgrade(app->Upgrade.get()); });
+    // The hook itself, with the empty values it gets when no row is selected.
+    w->Hooks.OpenUpgrade({}, {}, {}, {});
+    ASSERT_EQ(watcher.Opened, QStringList{"frm_Upgrade"});
+    EXPECT_EQ(shown.IP, QStringLiteral("10.1.1.9"));
+    EXPECT_EQ(shown.Mac, QByteArray::fromHex("020000001301"));
+    EXPECT_EQ(shown.BinFileName, QStringLiteral("/srv/q2.bin"));
+    w->close();
+    EXPECT_EQ(StoredSetting(QStringLiteral("UpgradeIP")), QStringLiteral("10.1.1.9"));
 }
 
 TEST_F(AppWiring, readRepliesFillThePageAndEndInTheReadLine)
